The tests for the reference-table dialogs say little about a row that is already stored. When an out-of-range alpha or a text in a number field is refused, they stop at the refusal and never check that the user can get the stored row back. Please cover these cases for stored rows: moving past either end, making a row invalid, refreshing away a change, declining a delete, and giving a row another row's key. In each case, check what stays on screen and what stays in the file. No existing check may be dropped.

The two refusal tests end too early. In the Hops one, an alpha of 21 is typed, the move is refused with the 1-to-20 message, and the last checks are that the same name is shown and that the DAO is dirty. The Grains one types "dark" into `GrainsColor`, checks the message and ends at `isDirty()`. Both prove that the bad value is stopped. Neither proves that the user has a way out afterwards, and that way out is the refresh command.

This matters because refusing a stored row is not the same as refusing a new one. A new row can simply be thrown away, whereas a stored row has values that must come back. `CAddChgDAO` keeps the displayed row under edit inside an open transaction, and a refresh is documented as rolling that back. If the rollback or the re-read went wrong for a row that exists, the controls would show a mixture of typed and stored values, and today's two tests would still pass.

The Grains case is the sharpest example. `FakeControls` moves its fields into the record one after another and stops at the first number it cannot read, so the fields before `GrainsColor` have already been set on the record by then. Comparing only the color after a refresh would miss a leftover in one of those. I therefore want to compare the whole row, not one field.

For that I add `shownTexts()` to the fixture, which returns a copy of all the control texts. A test takes it before typing and compares it after the refresh. Since it returns a `std::map` of `QString`, `EXPECT_EQ` compares every column in one step, and a failure prints both rows. Listing the columns by name in each test would be longer and would go stale as soon as a table gained a field.

The second helper is `rowsWith()`, which counts the rows of a table that hold a given text in a given column. The fixture's `data()` takes finished SQL, which is fine for fixed text but awkward for names read from the shipped data. A hop name with an apostrophe would end the quoted literal early and turn the query into a syntax error. The new duplicate-key test looks up whatever hop comes second, so I bind the value through `SqliteStatement::bindText` instead. I leave the present `data()` calls as they are, because changing them would add nothing to the checks.

`rowsWith()` opens its own read-only connection, as `data()` does, so it sees only what has reached the file. The statement is declared after the connection and is therefore destroyed before it, which is the order SQLite wants.

Moves past an end come next. `RecordSession` says that such a move stays on the end row. I use the Water table: Previous on the first row and Next on the last row must leave the texts equal to what they were, with no prompt and with `saves` still at 0. I also require the first and last rows to differ, since otherwise a move that did nothing at all would pass. Finally I go past the start once more, type into `WaterInfo` and close with Yes. That shows the row is still under edit and not merely still painted on screen.

For an invalid stored row I use Yeast, where an empty `YeastStrain` is known to be refused on a new row. I set the maker as well as clearing the strain. This makes the strain the missing value whatever the shipped row holds, and it gives the refresh two columns to restore. With `YeastManuf` at "Only A Maker" and `YeastStrain` empty, the move must give "Required data is missing.", focus `YeastStrain`, leave `isAdding()` false and keep `canClose()` false. After the refresh the old texts are back, `canClose()` is true and no row in the file carries that maker.

A valid change that is refreshed away needs its own test, because validation plays no part in it. The observable point there is the next move: the row is no longer dirty, so the save question must not appear. I clear the prompter before that move so that the check concerns the move alone. The Water test that answers No gets a related addition: it moves back and expects "Changed without a question" in `WaterInfo`. At present it checks the file and the fact that the dialog moved on, but not what the user sees on returning to the row.

A declined delete is tested on the last supplier. Cancel must leave the count and every shown text as they were. A delete is also documented as rolling back the open transaction, so there is a risk that a declined one leaves the row without an edit in progress. Renaming the supplier afterwards and closing with Yes checks that: the new name must be stored once, and the number of rows must not change.

The duplicate-key test for a stored row moves to the second hop and gives it the first hop's name and alpha, with Low and High at 0. I copy the alpha too because I should not assume that the name alone makes up the index key. Zeroing the range keeps the alpha rule from refusing the row before the database is asked. The answers are Yes to the save question and No to the offer of help. The last prompt must contain "(3022)", the DAO must be dirty but not adding, and both hops must still be in the file. I compare the second hop's count with the count taken beforehand instead of assuming it is 1.

As a worked example, take the alpha of 21. Under the present lines the test sees the message, the same hop name and a dirty DAO, and it is finished. Under the new lines it also requires `HopsAlpha` to show "21" still, so the typed value is not lost on refusal. It then refreshes and requires every column to equal the texts read before typing, and `canClose()` to return true. For "dark" the sequence is the same, with `isDirty()` checked to be false after the refresh.

I considered running one generic walk over all the reference tables instead. It would look broader, but it would depend on what each shipped table holds and on each table's required fields, and a failure would say less. Named cases on tables that the file already edits successfully rest on known ground. I also leave out any check of whether a refresh itself asks something, because the interface does not settle that.

All of this stays inside the test file, and nothing in the program has to change for it. Each expectation comes either from the documented contract of `CAddChgDAO` and `RecordSession` or from behavior the tests already rely on for new rows. The one I would watch most closely is the dirty flag after the 3022 refusal of a stored row. The class says that a change which cannot be saved stays on screen, so it should probably hold, and if it did not, the user would lose the warning that the row is unsaved.

@@ -143,6 +143,20 @@
                            SqliteConnection::Mode::ReadOnly);
         return c.scalar(sql);
     }
+    // Every text the controls show now, by column, so a test can compare a whole row at once.
+    std::map<QString, QString> shownTexts() const { return m_controls->texts; }
+    // How many stored rows of `table` hold `value` in `column`. The value is bound, so a name read
+    // from the shipped data may hold an apostrophe.
+    long rowsWith(const char* table, const char* column, const QString& value) {
+        SqliteConnection c(m_profile.text(Setting::DefaultDataFile),
+                           SqliteConnection::Mode::ReadOnly);
+        SqliteStatement st =
+            c.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2=?")
+                          .arg(QString::fromLatin1(table), QString::fromLatin1(column)));
+        st.bindText(1, value);
+        st.step();
+        return static_cast<long>(st.int64(0));
+    }
     // Deletes every row straight in the file; call it before open so the DAO loads the empty
     // table.
     void emptyTable(const char* table) {
@@ -203,6 +217,10 @@
               QStringLiteral("Thrown away"));
     // No is not a cancel: the edit is dropped and the DAO still moves to the next row.
     EXPECT_NE(shown("WaterType"), first); // and it moved on
+    // Back on the first row, the stored text is shown, not the discarded one.
+    m_dao->OnRecordMove(Move::Previous);
+    EXPECT_EQ(shown("WaterType"), first);
+    EXPECT_EQ(shown("WaterInfo"), QStringLiteral("Changed without a question"));
 }
 
 // Moving in every direction over unchanged rows must leave the file's digest unchanged, with no
@@ -222,6 +240,31 @@
     // change.
     m_dao.reset();
     EXPECT_EQ(test::FileDigest(file), before);
+}
+
+// Previous on the first row and Next on the last one keep that row shown, with no prompt and no
+// save. The row is still under edit afterwards, so a change typed into it is stored.
+TEST_F(ReferenceDialog, AMovePastEitherEndKeepsTheEndRowUnderEdit) {
+    open(ReferenceKind::Water);
+    const auto first = shownTexts();
+    m_dao->OnRecordMove(Move::Previous);
+    EXPECT_TRUE(m_dao->hasRow());
+    EXPECT_EQ(shownTexts(), first);
+    m_dao->OnRecordMove(Move::Last);
+    const auto last = shownTexts();
+    EXPECT_NE(last, first);
+    m_dao->OnRecordMove(Move::Next);
+    EXPECT_TRUE(m_dao->hasRow());
+    EXPECT_EQ(shownTexts(), last);
+    EXPECT_TRUE(m_prompter.shown().empty());
+    EXPECT_EQ(m_controls->saves, 0);
+
+    m_dao->OnRecordMove(Move::First);
+    m_dao->OnRecordMove(Move::Previous);
+    type("WaterInfo", QStringLiteral("Typed at the first row"));
+    m_prompter.queue(PromptAnswer::Yes);
+    EXPECT_TRUE(m_dao->canClose());
+    EXPECT_EQ(rowsWith("Water", "WaterInfo", QStringLiteral("Typed at the first row")), 1);
 }
 
 // A new yeast with only a manufacturer fails validation. The move is refused, focus goes to
@@ -244,6 +287,44 @@
     EXPECT_FALSE(m_dao->isAdding());
     EXPECT_EQ(shown("YeastStrain"), before);
     EXPECT_EQ(data(QStringLiteral("SELECT count(*) FROM Yeast")).toLongLong(), rows);
+}
+
+// A stored yeast whose strain is cleared is refused like a new one, but it is not being added.
+// Refresh brings back every stored text, and the row can then be left.
+TEST_F(ReferenceDialog, AStoredRowMadeInvalidCannotBeLeftAndRefreshBringsItBack) {
+    open(ReferenceKind::Yeast);
+    m_dao->OnRecordMove(Move::Next);
+    const auto before = shownTexts();
+    type("YeastManuf", QStringLiteral("Only A Maker"));
+    type("YeastStrain", QString());
+    m_dao->OnRecordMove(Move::Next);
+    EXPECT_EQ(m_prompter.last().text, QStringLiteral("Data Error:\nRequired data is missing."));
+    EXPECT_EQ(m_controls->focus, QStringLiteral("YeastStrain"));
+    EXPECT_FALSE(m_dao->isAdding());
+    EXPECT_TRUE(m_dao->isDirty());
+    EXPECT_EQ(shown("YeastManuf"), QStringLiteral("Only A Maker"));
+    EXPECT_FALSE(m_dao->canClose());
+    m_dao->OnRecordRefresh();
+    EXPECT_EQ(shownTexts(), before);
+    EXPECT_FALSE(m_dao->isDirty());
+    EXPECT_TRUE(m_dao->canClose());
+    EXPECT_EQ(rowsWith("Yeast", "YeastManuf", QStringLiteral("Only A Maker")), 0);
+}
+
+// A change that could be saved is dropped by Refresh, so the next move has nothing to ask about.
+TEST_F(ReferenceDialog, RefreshDropsAValidChangeAndTheRowIsLeftWithoutAQuestion) {
+    open(ReferenceKind::Water);
+    const auto before = shownTexts();
+    type("WaterInfo", QStringLiteral("Dropped by refresh"));
+    m_dao->OnRecordRefresh();
+    EXPECT_EQ(shownTexts(), before);
+    EXPECT_FALSE(m_dao->isDirty());
+    // Only the prompts of the move count here.
+    m_prompter.clear();
+    m_dao->OnRecordMove(Move::Next);
+    EXPECT_TRUE(m_prompter.shown().empty());
+    EXPECT_NE(shownTexts(), before);
+    EXPECT_EQ(rowsWith("Water", "WaterInfo", QStringLiteral("Dropped by refresh")), 0);
 }
 
 // Answering No to saving a new row restores the row shown before Add, the third, and the move is
@@ -303,6 +384,25 @@
     EXPECT_TRUE(m_dao->canClose());
     EXPECT_EQ(data(QStringLiteral("SELECT SuppliersName FROM Suppliers")),
               QStringLiteral("A New Shop"));
+}
+
+// Cancel at the confirmation keeps the row, on screen and in the file. The row is still under edit,
+// so it can be renamed and saved afterwards.
+TEST_F(ReferenceDialog, ACancelledDeleteKeepsTheRowUnderEdit) {
+    open(ReferenceKind::Suppliers);
+    const long rows = data(QStringLiteral("SELECT count(*) FROM Suppliers")).toLongLong();
+    m_dao->OnRecordMove(Move::Last);
+    const auto before = shownTexts();
+    m_prompter.queue(PromptAnswer::Cancel);
+    m_dao->OnRecordDelete();
+    EXPECT_EQ(m_prompter.ids().size(), 1u);
+    EXPECT_EQ(shownTexts(), before);
+    EXPECT_EQ(data(QStringLiteral("SELECT count(*) FROM Suppliers")).toLongLong(), rows);
+    type("SuppliersName", QStringLiteral("A Renamed Shop"));
+    m_prompter.queue(PromptAnswer::Yes);
+    EXPECT_TRUE(m_dao->canClose());
+    EXPECT_EQ(rowsWith("Suppliers", "SuppliersName", QStringLiteral("A Renamed Shop")), 1);
+    EXPECT_EQ(data(QStringLiteral("SELECT count(*) FROM Suppliers")).toLongLong(), rows);
 }
 
 // The shipped data holds one brewer. Deleting it first asks whether deleting the last brewer is
@@ -383,12 +483,18 @@
 TEST_F(ReferenceDialog, HopsValuesOutOfRangeCannotBeSaved) {
     open(ReferenceKind::Hops);
     const QString name = shown("HopsName");
+    const auto before = shownTexts();
     type("HopsAlpha", QStringLiteral("21"));
     m_dao->OnRecordMove(Move::Next);
     EXPECT_EQ(m_prompter.last().text,
               QStringLiteral("Data Error:\nAlpha values must be between 1 and 20. "));
     EXPECT_EQ(shown("HopsName"), name);
     EXPECT_TRUE(m_dao->isDirty());
+    // The typed value stays for correction until Refresh brings the stored row back.
+    EXPECT_EQ(shown("HopsAlpha"), QStringLiteral("21"));
+    m_dao->OnRecordRefresh();
+    EXPECT_EQ(shownTexts(), before);
+    EXPECT_TRUE(m_dao->canClose());
 }
 
 // A new hop reuses the first hop's name. Its alpha is copied and its range is zeroed, so
@@ -416,15 +522,52 @@
               1);
 }
 
-// The refusal names the field by its label, not by its column name.
+// The second hop is given the first one's name and alpha. The database refuses the save, both hops
+// stay stored, and Refresh shows the second one as it was.
+TEST_F(ReferenceDialog, AStoredRowCannotTakeTheKeyOfAnotherRow) {
+    open(ReferenceKind::Hops);
+    const QString firstName = shown("HopsName");
+    const QString firstAlpha = shown("HopsAlpha");
+    m_dao->OnRecordMove(Move::Next);
+    const auto second = shownTexts();
+    const QString secondName = shown("HopsName");
+    ASSERT_NE(secondName, firstName);
+    const long secondRows = rowsWith("Hops", "HopsName", secondName);
+    type("HopsName", firstName);
+    type("HopsAlpha", firstAlpha);
+    type("HopsAlphaLo", QStringLiteral("0"));
+    type("HopsAlphaHi", QStringLiteral("0"));
+    m_prompter.queue(PromptAnswer::Yes);
+    m_prompter.queue(PromptAnswer::No); // no help
+    m_dao->OnRecordMove(Move::Next);
+    EXPECT_TRUE(m_prompter.last().text.contains(QStringLiteral("(3022)")))
+        << m_prompter.last().text.toStdString();
+    EXPECT_FALSE(m_dao->isAdding());
+    EXPECT_TRUE(m_dao->isDirty());
+    EXPECT_EQ(shown("HopsName"), firstName);
+    EXPECT_EQ(rowsWith("Hops", "HopsName", firstName), 1);
+    EXPECT_EQ(rowsWith("Hops", "HopsName", secondName), secondRows);
+    m_dao->OnRecordRefresh();
+    EXPECT_EQ(shownTexts(), second);
+}
+
+// The refusal names the field by its label, not by its column name, and Refresh restores the row.
 TEST_F(ReferenceDialog, ATextInANumberFieldIsRefusedNamingTheField) {
     open(ReferenceKind::Grains);
+    const auto before = shownTexts();
     type("GrainsColor", QStringLiteral("dark"));
     m_dao->OnRecordMove(Move::Next);
     EXPECT_EQ(m_prompter.last().text,
               QStringLiteral("Data Error:\nPlease enter a number in the field \"Color "
                              "(Lovibond)\"."));
     EXPECT_TRUE(m_dao->isDirty());
+    EXPECT_EQ(shown("GrainsColor"), QStringLiteral("dark"));
+    // saveControls had already set the fields before this one on the record, so the whole row is
+    // compared.
+    m_dao->OnRecordRefresh();
+    EXPECT_EQ(shownTexts(), before);
+    EXPECT_FALSE(m_dao->isDirty());
+    EXPECT_TRUE(m_dao->canClose());
 }
 
 // Finds Cascade by stepping forward through the shipped data, then deletes it after an Ok
